The sendmail command tests change VANTRO_TEST_PORT, VANTRO_TEST_SYSTEM_ALIASES and HOME for the whole test process. The port is never put back. The other two are put back only if the test body reaches its last lines, so one failed ASSERT leaves later tests with a stray alias file or a HOME folder that no longer exists. We want each of these settings to last only as long as the test or relay that needs it, with the earlier value, or its absence, returning however the scope ends. Tests should pin this down, including which port the command talks to.

The tests steer the command through environment variables, because RunProcess starts children that inherit the environment of the test process. That mechanism is fine. The trouble is how long the values last. A plain setenv call changes the whole process, and whatever runs afterwards in that process sees the value until somebody changes it again.

The Relay constructor shows the first form of the problem. It sets VANTRO_TEST_PORT to run.port, and its comment admits that the value holds until another Relay or a test sets the variable again. When the Relay is gone, the variable still names a port where that relay no longer listens. The test with the refusing and greylisting upstreams does the same with two direct setenv calls, the second simply overwriting the first.

The alias test and the HOME test do clean up, but only in their last statements. In both, an ASSERT_TRUE on WaitForMessages stands just above the cleanup, and a failed ASSERT in GoogleTest returns from the test body at once. So the cleanup is skipped exactly when something has gone wrong, which is when misleading follow-on failures cost the most time.

HOME makes a concrete example. Say it is /root before the test and the upstream never stores the message for b@x.example. Under the present code the ASSERT returns, the restore at the end never runs, and HOME keeps naming nobody-home inside the run's folder. The ProgramRun destructor deletes that folder, so every later child process gets a HOME that does not exist. With the value tied to a scope, the same failure unwinds the test body, a destructor runs, and HOME is /root again.

The alias variable has a second, smaller flaw: the test ends with unsetenv whatever was there before. If the process starts with VANTRO_TEST_SYSTEM_ALIASES set to /tmp/a, the present code leaves it unset even when the test passes. Remembering the earlier value gives /tmp/a back, and if there was no earlier value the variable becomes unset, as it does today.

The natural C++ answer is a small object that records the old value in its constructor and restores it in its destructor. I call it ScopedVariable. I considered moving the cleanup into a GoogleTest fixture's TearDown, but that would turn the plain TEST cases into TEST_F and would still need a list of names and old values. I also considered running each command through env with its own assignments, but that changes the argv of every call, and the setpriv call would need separate treatment. A destructor covers a normal end, a failed ASSERT and an exception with the same code.

The old value has to be a std::optional<std::string>, not a string with a special meaning for empty. A variable that is set to the empty string differs from one that is not set, and a child process can tell them apart. The value must also be copied before setenv is called, since the pointer from getenv may not survive a change to the environment. Copying or assigning such an object would restore the same variable twice, so both operations are deleted.

Relay then holds one of these as a member. I declare commandPort after run, because its initial value comes from run.port and members are initialised in declaration order. Destruction goes the other way: the port variable is restored first, and then ProgramRun ends the program and deletes the folder. Relay can no longer be copied, which is right for something that owns a process and a folder, and the tests only construct it as a local variable.

Setting the variable in the initialiser list means it is set a little earlier than today, before the copy of the command and before UseUpstream. I see no harm in that: neither step starts the command or the relay. The relay itself does not depend on the inherited value, because ProgramRun puts its own port ahead of the inherited variables in the environment that it hands to the program.

In the test with two upstreams, both variables live in the same body. The refusing upstream's port is set first, and the greylisting port is set on top of it with the first value remembered. Locals are destroyed in reverse order, so the greylisting scope gives back the refusing port and the outer scope then gives back whatever the process had. Restoration depends on this nesting, and local variables and blocks provide it naturally. The calls between the two declarations see the same ports as now.

For HOME, the two variables that saved the old value by hand disappear along with the branch at the end, and the scope object takes their place. It is declared where setenv stands today, after the GTEST_SKIP for a user who is not root, so a skipped run never touches HOME. It stays in force through the later Start and the second call as nobody, as it does now, so the checks on the empty home folder keep their meaning.

The helper deserves a test of its own, since every other test now leans on it. I want it to start from an unset variable and to cover a set value, an empty value given back as empty instead of unset, an early return, and a child process that reads the value. With an outer scope holding the empty string and an inner one holding "inner", the lookup must give "inner" inside and an empty string after the inner scope ends. After the outer scope it must report the variable as unset. A version that treated empty as absent would fail at the middle step.

A second test should show the effect on the command itself. It uses two upstreams: one receives mail directly through an outer scope, the other through a Relay created in an inner block. Mail for before@x.example goes to the first, mail for inside@x.example goes through the relay to the second, and mail for after@x.example must go to the first again. With the present constructor, the third call would still aim at the port of the relay that has just ended, so the first upstream would never store a second message. Checking both message counts also catches mail that went to the wrong side.

That second test rests on behaviour the existing tests already rely on: the built command delivers directly to an upstream, and a started relay forwards to the one it is given. WaitForMessages is needed before reading anything, because the upstream stores a message after its reply. The remaining work is to bring the comments in line, since the ones about values lasting for the whole process stop being true. The exit statuses and texts that the existing cases expect stay as they are.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 
 using testsupport::ProgramRun;
 using testsupport::RunProcess;
@@ -20,21 +21,46 @@
 
 namespace {
 
+// An environment variable set for one scope. The environment is the whole test process's, and
+// child processes inherit it, so a value left behind would reach every later test. The end of the
+// scope gives back what was there before, also when a failed ASSERT leaves the test early.
+// Scopes of the same variable must nest, as local variables do.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returns.
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_.c_str(), before_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> before_; // nothing when it was not set; set but empty is a value
+};
+
 // The relay's program with the command beside it, relaying to `upstream`.
 struct Relay {
     ProgramRun run;
+    // Command calls talk to this run's port while the Relay lives, unless a scope inside its own
+    // sets the variable again. Declared after `run`, whose port it takes.
+    ScopedVariable commandPort;
     std::string command;
 
-    Relay(const std::string& name, const Upstream& upstream) : run(name) {
+    Relay(const std::string& name, const Upstream& upstream)
+        : run(name), commandPort("VANTRO_TEST_PORT", std::to_string(run.port)) {
         command = run.Path("vantrosmtp-sendmail");
         // With its default options copy_file fails if the file is already there. The copy sits in
         // the run's folder, where the queue test later links mailq to it by the bare name.
         std::filesystem::copy_file(VANTRO_SENDMAIL, command);
         run.UseUpstream(upstream.Port());
-        // The environment is the whole test process's, and child processes inherit it. So every
-        // later command call talks to this run's port until another Relay or a test sets the
-        // variable again.
-        setenv("VANTRO_TEST_PORT", std::to_string(run.port).c_str(), 1);
     }
     // The command's own path goes first as argv[0], then the caller's arguments. The input is fed
     // to its standard input.
@@ -172,9 +198,9 @@
                                               0600));
     ASSERT_TRUE(platform::WriteFileAtomically(relay.run.Path("system-aliases"),
                                               "root: other@corp.test\npostmaster: root\n", 0644));
-    // Points the command at this system alias file instead of the machine's. It stays set for the
-    // whole process until the unsetenv at the end of the test.
-    setenv("VANTRO_TEST_SYSTEM_ALIASES", relay.run.Path("system-aliases").c_str(), 1);
+    // Points the command at this system alias file instead of the machine's, for this test only:
+    // later tests in the same process read no extra aliases.
+    ScopedVariable systemAliases("VANTRO_TEST_SYSTEM_ALIASES", relay.run.Path("system-aliases"));
     struct Case {
         std::string recipient;
         int status;
@@ -215,8 +241,70 @@
     EXPECT_EQ(named.exitCode, 0) << named.output;
     ASSERT_TRUE(upstream.WaitForMessages(++messages, 10000));
     EXPECT_EQ(upstream.Messages().back().recipients, std::vector<std::string>{"kalvex@corp.test"});
-    // Cleared so later tests in the same process read no extra aliases.
-    unsetenv("VANTRO_TEST_SYSTEM_ALIASES");
+}
+
+TEST(SendmailCommand, AVariableSetForAScopeIsGivenBackHoweverTheScopeEnds) {
+    const char* name = "VANTRO_TEST_SCOPED";
+    auto value = [&] {
+        const char* found = std::getenv(name);
+        return std::string(found ? found : "(unset)");
+    };
+    ASSERT_EQ(value(), "(unset)");
+    {
+        // Set but empty is a value of its own: it comes back as empty, not as unset.
+        ScopedVariable outer(name, "");
+        EXPECT_EQ(value(), "");
+        {
+            ScopedVariable inner(name, "inner");
+            EXPECT_EQ(value(), "inner");
+            // Child processes see it, which is what the tests set variables for.
+            auto child =
+                RunProcess({"/bin/sh", "-c", "printf %s \"$VANTRO_TEST_SCOPED\""}, "", 10000);
+            EXPECT_EQ(child.output, "inner");
+        }
+        EXPECT_EQ(value(), "");
+        // A return in the middle, as a failed ASSERT makes one.
+        auto leaveEarly = [&] {
+            ScopedVariable inner(name, "early");
+            if (value() == "early") return true;
+            return false;
+        };
+        EXPECT_TRUE(leaveEarly());
+        EXPECT_EQ(value(), "");
+    }
+    EXPECT_EQ(value(), "(unset)");
+}
+
+TEST(SendmailCommand, ItTalksToARelaysPortOnlyWhileThatRelayLives) {
+    Upstream direct;
+    ASSERT_TRUE(direct.Ok()) << direct.Log();
+    Upstream behindRelay;
+    ASSERT_TRUE(behindRelay.Ok()) << behindRelay.Log();
+    ScopedVariable directPort("VANTRO_TEST_PORT", std::to_string(direct.Port()));
+    const std::string text = "Subject: x\n\nx\n";
+
+    auto before = RunProcess({VANTRO_SENDMAIL, "before@x.example"}, text, 30000);
+    EXPECT_EQ(before.exitCode, 0) << before.output;
+    ASSERT_TRUE(direct.WaitForMessages(1, 10000));
+    {
+        Relay relay("scoped", behindRelay);
+        ASSERT_EQ(relay.run.Start().substr(0, 3), "220");
+        auto inside = relay.Sendmail({"inside@x.example"}, text);
+        EXPECT_EQ(inside.exitCode, 0) << inside.output;
+        ASSERT_TRUE(behindRelay.WaitForMessages(1, 10000));
+    }
+    // The relay is gone and its port with it: the command is back at the first upstream.
+    auto after = RunProcess({VANTRO_SENDMAIL, "after@x.example"}, text, 30000);
+    EXPECT_EQ(after.exitCode, 0) << after.output;
+    ASSERT_TRUE(direct.WaitForMessages(2, 10000));
+
+    auto sentDirect = direct.Messages();
+    ASSERT_EQ(sentDirect.size(), 2u);
+    EXPECT_EQ(sentDirect[0].recipients, std::vector<std::string>{"before@x.example"});
+    EXPECT_EQ(sentDirect[1].recipients, std::vector<std::string>{"after@x.example"});
+    auto relayed = behindRelay.Messages();
+    ASSERT_EQ(relayed.size(), 1u);
+    EXPECT_EQ(relayed[0].recipients, std::vector<std::string>{"inside@x.example"});
 }
 
 TEST(SendmailCommand, WithNoRelayRunningTheMessageWaitsAndGoesOutOnceAtTheNextStart) {
@@ -334,7 +422,7 @@
     Upstream refusing({"--refuse-rcpt", "nobody@d.test", "--size", "400"});
     ASSERT_TRUE(refusing.Ok()) << refusing.Log();
     // No ProgramRun here: the command goes straight to this upstream's port.
-    setenv("VANTRO_TEST_PORT", std::to_string(refusing.Port()).c_str(), 1);
+    ScopedVariable refusingPort("VANTRO_TEST_PORT", std::to_string(refusing.Port()));
     struct Case {
         std::string recipient, text;
         int status;
@@ -351,7 +439,7 @@
     }
     Upstream greylisting({"--greylist", "600"});
     ASSERT_TRUE(greylisting.Ok()) << greylisting.Log();
-    setenv("VANTRO_TEST_PORT", std::to_string(greylisting.Port()).c_str(), 1);
+    ScopedVariable greylistingPort("VANTRO_TEST_PORT", std::to_string(greylisting.Port()));
     auto later = RunProcess({VANTRO_SENDMAIL, "someone@d.test"}, "Subject: x\n\nx\n", 30000);
     // A greylisting answer is temporary, so the command reports 75 rather than a permanent
     // failure.
@@ -386,11 +474,9 @@
     if (geteuid() != 0) GTEST_SKIP() << "another user's call needs root to run it as nobody";
     std::filesystem::path home = relay.run.dir / "nobody-home";
     std::filesystem::create_directory(home);
-    const char* ownHome = std::getenv("HOME");
-    std::string savedHome = ownHome ? ownHome : "";
-    // HOME points at an empty folder, so any file the command made in the caller's own home would
-    // show at the is_empty check below.
-    setenv("HOME", home.c_str(), 1);
+    // HOME points at an empty folder until the test ends, so any file the command made in the
+    // caller's own home would show at the is_empty check below.
+    ScopedVariable callerHome("HOME", home.string());
     auto asNobody = [&](const std::string& to) {
         // Runs the command with user and group 65534 and no extra groups. The stdin text is the
         // same for every call.
@@ -413,11 +499,6 @@
     EXPECT_EQ(up.exitCode, 0) << up.output;
     ASSERT_TRUE(upstream.WaitForMessages(1, 10000));
     EXPECT_EQ(upstream.Messages()[0].recipients, std::vector<std::string>{"b@x.example"});
-    // HOME is process-wide, so it is restored or cleared to match what it was before.
-    if (ownHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
 }
 
 TEST(SendmailCommand, TheQueueListingShowsWaitingAndFailedMessagesAndAnUnreadableSpool) {
